The checks on the two recorders, RecordingTree and RecordingOperations, look at the end of one running log. If a click reaches nothing and the log is still empty, the check reads the last element of an empty vector, which is undefined behaviour instead of a readable failure. The unchanged-name check only rules out a rename, so any other call slips through. Each check should cover just the step it is about and fail cleanly when no call arrives. Refused names, a delete dialog that is merely opened and the greyed-out history item should be shown to ask for nothing.

Both recorders keep a public vector named calls. Every recorded override pushes one text onto it, and the tests compare calls.back() with the text they expect. That works as long as the step under test really makes a call. It goes wrong in the case a test exists for, which is the case where the program stops making that call.

The worst form is an empty log. std::vector::back() on an empty vector is undefined behaviour, so the check does not report a mismatch. It may crash the whole test program or print rubbish. The check for "search:uti" and the one for "history:a.txt" are probably the first in their tests to look at a recorder, so a lost connection between the button or the menu item and the action would lead straight there.

The second weakness is that the log is never emptied between steps, so calls.back() does not say which step made the call. The expected texts happen to differ from one check to the next, so an old entry does not satisfy a later equality check today. That depends on the choice of example names, though. Two consecutive steps that expect the same text would hide a missing second call.

The check after confirming an unchanged name shows the cost most clearly. It takes the last entry and requires only that it does not begin with "rename:". Its comment explains that the last call is still the create from before, but the check does not require that. A stray "trash:docs/guide.md" would satisfy it just as well, because that text does not begin with "rename:" either.

I want a check to be tied to its step. The two recorders therefore share a small base, StepRecorder, whose during() clears what was recorded, runs the step it is given and returns the last call the step made. When the step made none, it returns an empty string. No recorded text is empty, because every override that records gives at least a word such as "commit" or "open:", so the empty string can only mean that no recorded call came.

Take the content search button as the first example. Suppose its click no longer reaches searchContent and nothing has been recorded before. Under the present lines, calls.back() reads from an empty vector and the outcome is undefined. With during(), the step returns "", and EXPECT_EQ fails normally, with "" and "search:uti" in its message. With a working button, both forms see "search:uti" and pass.

The second example is the unchanged name "guide.md". Under the present lines the last entry is "create:notes.md@docs", rfind("rename:", 0) gives npos, and the check passes because npos is not 0. It would pass for the stray trash call too. With during(), the step must return exactly "". The create from before has been forgotten by then, and a rename, a create or a trash call would each make the check fail.

A smaller repair would be a guard that returns a placeholder when calls is empty. That removes the undefined behaviour, but it leaves the question of which step a call belongs to. Calling calls.clear() by hand before every step would answer that question, but one forgotten clear brings the old weakness back without any sign. Putting the clearing and the running into one function leaves nothing to forget, and with the stored text private a test cannot go around it.

I also considered requiring the complete list of calls a step makes. For the buttons that would be tempting, but the double click is a sequence of a press, a release and a double click. I would first have to check that the press alone asks nothing of the actions. The present checks compare only the last call, so I keep that meaning. The recorder then needs just one string instead of a vector, because any call at all makes it non-empty.

The double-click step contains all three mouse events. The comment above them says that Qt reports a double click only for the row that was pressed before it, so the press and release belong to the same action. I keep their order and positions as they are and compare the result afterwards, which still has to be "open:src/app/util.cpp".

Once "no call" can be expressed, the refusals can be tested properly. For the new-file dialog the present lines check the messages for "x/" and for the taken "guide.md", but they never press the confirm button in those states. NameDialog keeps that button disabled while its check gives a refusal, and QAbstractButton::click() does nothing on a disabled button. Pressing it must therefore give "". The same holds for "Guide.md" in the rename dialog, where the button is already checked to be disabled.

Two more places deserve the same treatment. Opening the delete confirmation for "src" must not trash anything before the user confirms, so the opening is a step of its own that must return "". Only the press on the confirm button may then give "trash:src". The history item that is greyed out while the model is busy is only checked with isEnabled() today. Triggering a QAction that was explicitly disabled has no effect, so that step has to return "" as well.

The recorded texts stay as they are, including the "/" for a folder and the "!" for a true stop. fileActionBlocker still answers from blocker and records nothing, because it is a question and not an action. Both recorders still implement the same interfaces, so code that takes a TreePaneActions or a ChangeFileOperations accepts them as before. The stage, unstage and discard entries still leave out the files, which is a separate matter.

The order inside during() matters: it clears first, then runs the step, then returns a copy of the text. The checks already read the log directly after the click or trigger, without turning the event loop, so these calls arrive synchronously and during() needs no flush. The step is a template parameter, which lets a lambda capture the dialogs, the menu or the remove pointer by reference and needs no further include. Commas inside such a lambda are safe in EXPECT_EQ, because the parentheses of the during() call enclose them.

@@ -63,37 +63,56 @@
     return nullptr;
 }
 
-// Logs each call as a word and its arguments and touches no file, so a test can compare the last
-// entry. A trailing "/" marks a folder for the terminal and "!" a true `stop`. The same `blocker`
-// is given for every path.
-struct RecordingTree final : TreePaneActions {
-    std::vector<std::string> calls;
+// What both recorders share. A check is tied to the step it is about: during() forgets what came
+// before, runs the step and gives back the last call the step made, or "" when it made none. An
+// entry of an earlier step can therefore not stand in for a missing call, and a step that reaches
+// nothing fails its check in the ordinary way.
+class StepRecorder {
+public:
+    template <typename Step>
+    std::string during(const Step& step) {
+        last_.clear();
+        step();
+        return last_;
+    }
+
+protected:
+    // Never given an empty text, since that stands for "no call".
+    void record(std::string call) { last_ = std::move(call); }
+
+private:
+    std::string last_;
+};
+
+// Records each call as a word and its arguments and touches no file, so a test can compare what a
+// step asked for. A trailing "/" marks a folder for the terminal and "!" a true `stop`. The same
+// `blocker` is given for every path; asking for it is not recorded.
+struct RecordingTree final : TreePaneActions, StepRecorder {
     std::optional<std::string> blocker;
-    void open(const std::string& p) override { calls.push_back("open:" + p); }
-    void showChanges(const std::string& p) override { calls.push_back("changes:" + p); }
-    void showHistory(const std::string& p) override { calls.push_back("history:" + p); }
-    void terminalHere(const std::string& p, bool folder) override { calls.push_back("terminal:" + p + (folder ? "/" : "")); }
-    void sendPath(const std::string& p) override { calls.push_back("send:" + p); }
-    void ignore(const std::string& p, bool stop) override { calls.push_back("ignore:" + p + (stop ? "!" : "")); }
-    void loadFolder(const std::string& p) override { calls.push_back("load:" + p); }
-    void createFile(const std::string& n, const std::string& f) override { calls.push_back("create:" + n + "@" + f); }
-    void renameFile(const std::string& p, const std::string& n) override { calls.push_back("rename:" + p + ">" + n); }
-    void trashFile(const std::string& p) override { calls.push_back("trash:" + p); }
+    void open(const std::string& p) override { record("open:" + p); }
+    void showChanges(const std::string& p) override { record("changes:" + p); }
+    void showHistory(const std::string& p) override { record("history:" + p); }
+    void terminalHere(const std::string& p, bool folder) override { record("terminal:" + p + (folder ? "/" : "")); }
+    void sendPath(const std::string& p) override { record("send:" + p); }
+    void ignore(const std::string& p, bool stop) override { record("ignore:" + p + (stop ? "!" : "")); }
+    void loadFolder(const std::string& p) override { record("load:" + p); }
+    void createFile(const std::string& n, const std::string& f) override { record("create:" + n + "@" + f); }
+    void renameFile(const std::string& p, const std::string& n) override { record("rename:" + p + ">" + n); }
+    void trashFile(const std::string& p) override { record("trash:" + p); }
     std::optional<std::string> fileActionBlocker(const std::string&) override { return blocker; }
-    void searchContent(const std::string& q) override { calls.push_back("search:" + q); }
+    void searchContent(const std::string& q) override { record("search:" + q); }
 };
 
 // The stage, unstage and discard entries leave out which files were passed; just the calls that
 // take a path record it.
-struct RecordingOperations final : ChangeFileOperations {
-    std::vector<std::string> calls;
-    void stageFiles(const std::vector<FileChange>&) override { calls.push_back("stage"); }
-    void unstageFiles(const std::vector<FileChange>&) override { calls.push_back("unstage"); }
-    void discardFiles(const std::vector<FileChange>&) override { calls.push_back("discard"); }
-    void ignore(const std::string& p) override { calls.push_back("ignore:" + p); }
-    void editPath(const std::string& p) override { calls.push_back("edit:" + p); }
-    void commit() override { calls.push_back("commit"); }
-    void showHistory(const std::string& p) override { calls.push_back("history:" + p); }
+struct RecordingOperations final : ChangeFileOperations, StepRecorder {
+    void stageFiles(const std::vector<FileChange>&) override { record("stage"); }
+    void unstageFiles(const std::vector<FileChange>&) override { record("unstage"); }
+    void discardFiles(const std::vector<FileChange>&) override { record("discard"); }
+    void ignore(const std::string& p) override { record("ignore:" + p); }
+    void editPath(const std::string& p) override { record("edit:" + p); }
+    void commit() override { record("commit"); }
+    void showHistory(const std::string& p) override { record("history:" + p); }
 };
 
 // The name is what follows the last slash, so "src/app/main.cpp" gives "main.cpp" and a path
@@ -236,8 +255,7 @@
     // A match brings the folders above it along so that it can be reached; main.cpp beside it is
     // left out.
     EXPECT_EQ(tree.shownPaths(), (std::vector<std::string>{"src", "src/app", "src/app/util.cpp"}));
-    pane.contentSearchButton()->click();
-    EXPECT_EQ(actions.calls.back(), "search:uti");
+    EXPECT_EQ(actions.during([&] { pane.contentSearchButton()->click(); }), "search:uti");
     QTest::keyClicks(pane.filterField(), "l");
     // The clock does not move between the last letter and Return, so the new query can only have
     // come from Return.
@@ -250,10 +268,12 @@
     ASSERT_FALSE(row.isEmpty());
     // Qt's item views report a double click just for the row that was pressed before it, so a
     // press and release on the same spot come first.
-    QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, row.center());
-    QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, row.center());
-    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, row.center());
-    EXPECT_EQ(actions.calls.back(), "open:src/app/util.cpp");
+    const std::string opened = actions.during([&] {
+        QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, row.center());
+        QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, row.center());
+        QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, row.center());
+    });
+    EXPECT_EQ(opened, "open:src/app/util.cpp");
 
     // New file: a name ending in / is refused with the reason; a good one reaches the actions.
     NameDialog* create = pane.openNewFileDialog("docs");
@@ -263,34 +283,38 @@
     create->field()->setText("x/");
     EXPECT_FALSE(create->confirmButton()->isEnabled());
     EXPECT_EQ(create->messageLabel()->text(), QString::fromUtf8("文件名不能以 / 结尾。"));
+    // The button is pressed in the refused states too: the message alone would not show that the
+    // name is kept from the actions.
+    EXPECT_EQ(actions.during([&] { create->confirmButton()->click(); }), "") << "a refused name creates nothing";
     create->field()->setText("guide.md");
     EXPECT_EQ(create->messageLabel()->text(), QString::fromUtf8("已经有 docs/guide.md 了，换个名字。"));
+    EXPECT_EQ(actions.during([&] { create->confirmButton()->click(); }), "") << "a taken name creates nothing";
     create->field()->setText("notes.md");
     EXPECT_TRUE(create->confirmButton()->isEnabled());
-    create->confirmButton()->click();
-    EXPECT_EQ(actions.calls.back(), "create:notes.md@docs");
+    EXPECT_EQ(actions.during([&] { create->confirmButton()->click(); }), "create:notes.md@docs");
 
     NameDialog* rename = pane.openRenameDialog("docs/guide.md");
     EXPECT_EQ(rename->field()->text(), "guide.md");
-    rename->confirmButton()->click();
-    // The last call is still the create from before, which shows that confirming an unchanged name
-    // reaches no action. The dialog has closed by then, so the next step opens a new one.
-    EXPECT_NE(actions.calls.back().rfind("rename:", 0), 0u) << "the unchanged name only closes the dialog";
+    // Confirming an unchanged name must reach no action at all, not just no rename. The dialog has
+    // closed by then, so the next step opens a new one.
+    EXPECT_EQ(actions.during([&] { rename->confirmButton()->click(); }), "")
+        << "the unchanged name only closes the dialog";
     rename = pane.openRenameDialog("docs/guide.md");
     // A change of case alone is refused, as the rename rules have it, so the button stays off
     // until a different name is typed.
     rename->field()->setText("Guide.md");
     EXPECT_FALSE(rename->confirmButton()->isEnabled());
+    EXPECT_EQ(actions.during([&] { rename->confirmButton()->click(); }), "") << "a refused name renames nothing";
     rename->field()->setText("howto.md");
-    rename->confirmButton()->click();
-    EXPECT_EQ(actions.calls.back(), "rename:docs/guide.md>howto.md");
-
-    QDialog* remove = pane.openDeleteConfirmation("src");
+    EXPECT_EQ(actions.during([&] { rename->confirmButton()->click(); }), "rename:docs/guide.md>howto.md");
+
+    QDialog* remove = nullptr;
+    EXPECT_EQ(actions.during([&] { remove = pane.openDeleteConfirmation("src"); }), "")
+        << "nothing is trashed before the user confirms";
     EXPECT_EQ(remove->findChild<QLabel*>("title")->text(), QString::fromUtf8("删除文件夹"));
     // Title and button are looked up by object name. findChild returns null for an unknown name
     // and the result is used unchecked, so renaming either object breaks this test.
-    remove->findChild<QPushButton*>("confirm")->click();
-    EXPECT_EQ(actions.calls.back(), "trash:src");
+    EXPECT_EQ(actions.during([&] { remove->findChild<QPushButton*>("confirm")->click(); }), "trash:src");
 
     // The row menu asks the blocker and names it after the rename item.
     actions.blocker = std::string("有没保存的改动");
@@ -298,8 +322,7 @@
     // text. With no parent given the caller owns the menu, hence the unique_ptr.
     std::unique_ptr<QMenu> menu(tree.menuFor("src/app/util.cpp", nullptr));
     EXPECT_TRUE(actionTexts(*menu).contains(QString::fromUtf8("重命名…（有没保存的改动）")));
-    action(*menu, "只看这个文件的提交历史")->trigger();
-    EXPECT_EQ(actions.calls.back(), "history:src/app/util.cpp");
+    EXPECT_EQ(actions.during([&] { action(*menu, "只看这个文件的提交历史")->trigger(); }), "history:src/app/util.cpp");
 
     f.model->project.busy = true;
     flush();
@@ -408,8 +431,7 @@
     list.show();
     std::unique_ptr<QMenu> menu(list.menuFor({"working:a.txt"}, nullptr));
     EXPECT_FALSE(action(*menu, "在全部改动中定位")) << "only while the all-changes page is shown";
-    action(*menu, "只看这个文件的提交历史")->trigger();
-    EXPECT_EQ(ops.calls.back(), "history:a.txt");
+    EXPECT_EQ(ops.during([&] { action(*menu, "只看这个文件的提交历史")->trigger(); }), "history:a.txt");
     menu.reset(list.menuFor({"working:a.txt", "working:docs/guide.md"}, nullptr));
     EXPECT_FALSE(action(*menu, "只看这个文件的提交历史")) << "one file only";
 
@@ -435,6 +457,8 @@
     // Being busy keeps the item and greys it out, whereas choosing two files leaves it out
     // altogether.
     EXPECT_FALSE(action(*menu, "只看这个文件的提交历史")->isEnabled()) << "not while busy";
+    EXPECT_EQ(ops.during([&] { action(*menu, "只看这个文件的提交历史")->trigger(); }), "")
+        << "the greyed-out item asks for nothing";
 }
 
 TEST(SideCardView, ComposerAndConflictPagePaintWithTheThemeAbove) {
